The editor can say whether the list has unsaved changes, put the list back as it was opened or last saved, and name the file the list belongs to. The tests never check any of this, so a mistake that loses a user's names on closing or after a failed save would go unnoticed. Please cover it: opening from a file, applying names, a declined and an accepted archive copy, successful and failed saves, and discarding after ordinary edits, edits of all archives and a desktop deletion. The editor itself must not change.

NameEditor works directly on the program's list, so every applied name overwrites a record at once. The protection against losing the old names is a trio of methods: Modified tells whether a name differs from the list as it was opened or last saved, DiscardChanges puts that list back, and ListFile gives the file that was loaded or last saved. None of them is called in the tests today, although the tests already walk through most of the situations in which their answers change.

The save test shows the gap well. It opens a Model10Base list, replaces the name with "датчик 0", leaves the field, saves and then reads the file back to look at its bytes. With the present lines the editor could go on reporting unsaved changes after that save, or could forget the path, and the test would still pass. With the new lines Modified has to be true before the save and false after it, and ListFile has to change from nothing to the path.

The disk view test has a similar blind spot. It checks that the name field shows "Т наружная" and that record 64 holds "ТВ1 подача" after sample.l17 is loaded, but it does not ask whether the freshly loaded list counts as changed. If the editor remembered the list before the load rather than after it, the names from the file would all look like unsaved edits. Expecting Modified to be false there, with ListFile equal to the chosen path, pins the order down.

The archive test matters because records change there without anything being typed. After the answer No, record 112 + 5 still holds "другой" and 176 + 7 still holds "тоже", so Modified must be false. After Yes the same records hold "архив 5" and "архив 7", so it must be true. I put one check next to each existing group of record checks, because the scenario is already set up and a separate test would only repeat it.

The remaining cases need their own tests, and I give them a section titled "Unsaved changes" in front of the desktop section. Extending the existing tests for all of it is the alternative, but discarding resets the records those tests go on to examine, and each of them would then serve two purposes. The additions to existing tests therefore only read state, while the calls to DiscardChanges stay in tests written for them.

These tests repeat one sequence: select an entry, set the field, leave the field. I add a fixture helper, EnterName, directly behind ReplaceName and build it on ReplaceName. It deliberately bypasses the key filter, as ReplaceName does, because the subject here is the stored list and not the typing. It also always applies the name, so no check depends on text that is still waiting in the field.

That last point is a limit I choose on purpose. Whether a pending, unapplied text should count as a change is a separate question, and the description of Modified speaks only of names in the list. A test that asserted either answer would go beyond what the editor promises. For this reason, each check of Modified comes at a point where the field has no pending text of its own.

The first new test follows one name through a comparison. Entry 2 starts as "Т подачи", and applying it untouched leaves Modified false. Replacing it with "насос" makes the result true, and entering "Т подачи" again makes it false. This separates a comparison of names from a simple flag that is set on every store. A flag would already fail at the untouched apply, because leaving the field stores the name even when nobody has altered it.

There is a detail in that round trip. Names are equal by length and characters, and the bytes behind a text do not count. The name in between, "насос", has five characters and the original has eight, so the test does not leave foreign bytes behind the restored text. It checks that returning to a name is no change, and leaves the treatment of those trailing bytes to tests of the record comparison itself.

Alignment is the last step of the same test. Choosing AlignRight applies the field, and "Т подачи" has eight characters without any "Ы", so eight of the 16 positions are free and eight blanks go in front. The visible word is the same, but the stored name is longer. Modified must therefore be true, and the expected record is spelled out so that a failure shows whether the store or the comparison went wrong.

Two tests deal with saving. In the first, entry 0 is opened as "прежнее", saved as "новое" and then overwritten with "лишнее"; discarding must give "новое", since the save moves the point of return. In the second, a good save is followed by another edit and a save into a missing folder. The failed save must leave Modified true, keep "второй" in the list, and leave ListFile at the path of the good save, because otherwise a closing window could drop the edit silently.

Discarding must also undo edits that reach several records. For all archives, entry 10 stands in records 90, 122 and 186, which I fill with three different names before opening. Entering "архив 10" writes it to all three, and after DiscardChanges each must have its own name back. Different starting names matter here: with equal ones, an implementation that copied a single range over the others would pass as well.

On the desktop a slot consists of a name record and a code record, and a deletion moves both. I start with "первый" under 0x40, 0x12 and "второй" under 0x41, 0x12, and delete slot 0. "второй" moves up to slot 0 and the list is modified. After discarding, both names and both codes must be in their old slots. If only the names came back, the controller would show one parameter under the name of another, so the codes are checked explicitly.

I do not assert what the lines or the name field show directly after DiscardChanges. The method promises to put the list back, and whether it also redraws the shown texts still has to be checked before a test fixes it. The checks therefore read the records through Rec, Name and Code, and ask Modified once more at the end. No existing expectation is altered, and the editor's own code is not touched.

@@ -102,6 +102,13 @@
   }
   // Sets the whole field in one step, past the key filter.
   void ReplaceName(std::string_view utf8) { editor.EditName(W(utf8)); }
+  // Selects an entry, replaces its name and leaves the field, so that the name is in the list
+  // afterwards and nothing waits in the field.
+  void EnterName(int entry, std::string_view utf8) {
+    editor.ClickEntry(entry);
+    ReplaceName(utf8);
+    editor.LeaveNameField();
+  }
   static std::u32string ToU32(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -268,6 +275,10 @@
   EXPECT_EQ(*editor.FileCaption(), "Просмотр и редактирование списка имен   --  .../names.l17");
   EXPECT_EQ(U(editor.NameText()), "Т наружная");
   EXPECT_EQ(U(Rec(64)), "ТВ1 подача");
+  // The names that came from the file are the opened list and not a change to it.
+  EXPECT_FALSE(editor.Modified());
+  ASSERT_TRUE(editor.ListFile().has_value());
+  EXPECT_EQ(*editor.ListFile(), path);
 }
 
 TEST_F(EditorTest, DiskViewOfAMissingFileIsSilentAndKeepsTheList) {
@@ -544,6 +555,7 @@
   EXPECT_EQ(editor.CurrentTab(), all);
   EXPECT_EQ(U(Rec(112 + 5)), "другой");
   EXPECT_EQ(U(Rec(176 + 7)), "тоже");
+  EXPECT_FALSE(editor.Modified());
 
   prompts.answers = {true};
   // Yes copies the hourly names over the daily and monthly ones for all of 0 to 31, entry 7
@@ -553,6 +565,8 @@
   EXPECT_EQ(U(Rec(112 + 5)), "архив 5");
   EXPECT_EQ(U(Rec(176 + 7)), "архив 7");
   EXPECT_EQ(U(Rec(112 + 40)), "суточный 40");  // 32..63 untouched
+  // The copied names are unsaved changes, although nothing was typed.
+  EXPECT_TRUE(editor.Modified());
 
   // No difference: no question.
   GoTo(NameCategory::AllArchives);
@@ -637,8 +651,13 @@
   editor.Open();
   ReplaceName("датчик 0");
   editor.LeaveNameField();
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_FALSE(editor.ListFile().has_value());  // a new list belongs to no file yet
   const std::string path = dir.File("names.lab");
   EXPECT_TRUE(editor.Save(path));
+  EXPECT_FALSE(editor.Modified());
+  ASSERT_TRUE(editor.ListFile().has_value());
+  EXPECT_EQ(*editor.ListFile(), path);
   const std::string bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 4338u);
   // A record begins with its length byte, followed by the text in Windows-1251.
@@ -650,6 +669,81 @@
   EXPECT_FALSE(editor.Save(dir.File("missing/names.lab")));
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_FALSE(prompts.errors[0].empty());
+}
+
+// ---------------------------------------------------------------------------
+// Unsaved changes
+
+TEST_F(EditorTest, ModifiedComparesTheNamesWithTheOpenedList) {
+  UseModel(DeviceModel::Model10Base);
+  Put(2, "Т подачи");
+  editor.Open();
+  EXPECT_FALSE(editor.Modified());
+  // Leaving the field stores the name again, but the same name is no change.
+  editor.ClickEntry(2);
+  editor.LeaveNameField();
+  EXPECT_FALSE(editor.Modified());
+
+  EnterName(2, "насос");
+  EXPECT_TRUE(editor.Modified());
+  EnterName(2, "Т подачи");
+  EXPECT_FALSE(editor.Modified());
+
+  // The blanks in front belong to the name, so another alignment is a change.
+  editor.ChooseAlignment(NameAlignment::AlignRight);
+  EXPECT_EQ(U(Rec(2)), std::string(8, ' ') + "Т подачи");
+  EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(EditorTest, DiscardGoesBackToTheLastSavedList) {
+  TempDir dir;
+  UseModel(DeviceModel::Model10Base);
+  Put(0, "прежнее");
+  editor.Open();
+  EnterName(0, "новое");
+  ASSERT_TRUE(editor.Save(dir.File("names.lab")));
+  EnterName(0, "лишнее");
+  EnterName(4, "пятый");
+  EXPECT_TRUE(editor.Modified());
+  editor.DiscardChanges();
+  // The saved name and not the one the list was opened with.
+  EXPECT_EQ(U(Rec(0)), "новое");
+  EXPECT_EQ(Rec(4), "");
+  EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(EditorTest, FailedSaveKeepsTheChangesUnsaved) {
+  TempDir dir;
+  UseModel(DeviceModel::Model10Base);
+  editor.Open();
+  const std::string path = dir.File("names.lab");
+  EnterName(0, "первый");
+  ASSERT_TRUE(editor.Save(path));
+  EnterName(1, "второй");
+  EXPECT_FALSE(editor.Save(dir.File("missing/names.lab")));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(U(Rec(1)), "второй");
+  // The list still belongs to the file of the save that succeeded.
+  ASSERT_TRUE(editor.ListFile().has_value());
+  EXPECT_EQ(*editor.ListFile(), path);
+}
+
+TEST_F(EditorTest, DiscardRestoresEveryRangeOfAnArchiveName) {
+  UseModel(DeviceModel::Model10Base);
+  // Entry 10 in the hourly, daily and monthly range, each with a name of its own.
+  Put(90, "час");
+  Put(122, "сутки");
+  Put(186, "месяц");
+  editor.Open();
+  GoTo(NameCategory::AllArchives);
+  EnterName(10, "архив 10");
+  for (int r : {90, 122, 186}) EXPECT_EQ(U(Rec(r)), "архив 10") << r;
+  EXPECT_TRUE(editor.Modified());
+  editor.DiscardChanges();
+  EXPECT_EQ(U(Rec(90)), "час");
+  EXPECT_EQ(U(Rec(122)), "сутки");
+  EXPECT_EQ(U(Rec(186)), "месяц");
+  EXPECT_FALSE(editor.Modified());
 }
 
 // ---------------------------------------------------------------------------
@@ -903,6 +997,25 @@
   EXPECT_EQ(Name(0), "второй");
 }
 
+TEST_F(DesktopTest, DiscardBringsADeletedSlotBackWithItsCode) {
+  Put(DesktopNameRecord(0), "первый");
+  PutCode(0, 0x40, 0x12);
+  Put(DesktopNameRecord(1), "второй");
+  PutCode(1, 0x41, 0x12);
+  OpenOnDesktop();
+  prompts.answers = {true};
+  editor.DeleteSlot();
+  EXPECT_EQ(Name(0), "второй");
+  EXPECT_TRUE(editor.Modified());
+  editor.DiscardChanges();
+  // A name under the code of another slot would label the wrong parameter, so both must return.
+  EXPECT_EQ(Name(0), "первый");
+  EXPECT_EQ(Code(0), Bytes(0x40, 0x12));
+  EXPECT_EQ(Name(1), "второй");
+  EXPECT_EQ(Code(1), Bytes(0x41, 0x12));
+  EXPECT_FALSE(editor.Modified());
+}
+
 TEST_F(DesktopTest, DeletingTheLastSlotSelectsSlotZero) {
   for (int i = 0; i < 16; ++i) {
     Put(DesktopNameRecord(i), "p" + std::to_string(i));
